A toast always puts its message on one line, so a long message makes the panel as wide as its text. On a small screen the panel can run past both edges, and the start and end of the message cannot be read. A toast whose text would make it wider than half the screen's free width should wrap at word boundaries instead, growing wider only for a single word that needs it. An unowned toast that is still too large for the screen should keep its top left corner visible. Shorter messages should look and sit as they do today.

The width of a toast is decided in setText. It hands the string to textLabel and calls adjustSize, and nothing there limits the width or turns on word wrap. A QLabel without word wrap reports the full length of its longest line as both its preferred and its minimum width, so the layout forces the whole dialog to that width, whatever the screen offers.

Placement then makes the result worse. toastPosition centres the toast with (available.width() - toast.width()) / 2, and this term becomes negative as soon as the toast is wider than the free area. The top edge is always a third of the way down, without regard to the toast's height.

Take an unowned toast on a free area of (0, 0, 1920 × 1040) with a message that needs 2344 pixels on one line. The two side margins of 16, the icon of 16 and the spacing of 8 add 56, so the toast is 2400 wide. toastPosition returns (-240, 346), and 240 pixels are lost on each side. The left loss covers the icon and the first words, which are the words the user needs most.

The main remedy belongs in setText, because the size is fixed there and both owned and unowned toasts pass through it. Clamping the position alone would not be enough: the toast above would start at 0, but its last 480 pixels would still lie outside the screen. It would also do nothing for owned toasts, which toastPosition never places, and the main window passes itself as parent, so those are probably the usual case.

I do not want to switch word wrap on permanently in the constructor. A wrapping QLabel picks its own preferred width by a heuristic, so a moderately long message that fits on one line today could suddenly break in two. Instead, setText first measures the text without wrapping and turns wrapping on only when that width exceeds the limit. Short messages therefore keep the layout they have now.

The limit is half the free width of the screen for the whole toast, which leaves 1920 / 2 - 56 = 904 pixels for the text in the example. The 2344-pixel message then takes at least three lines, the toast is 960 wide, and toastPosition gives x = 480. A text of 244 pixels stays on one line, its toast is still 300 wide, and with a height of 40 it still goes to (810, 346). Half is a choice of taste, but a line across a whole monitor is hard to read in the short time a toast stays up.

Word wrap does not break inside a word, so a long file path without break opportunities could be wider than 904 pixels. Fixing the label at the limit would cut off such a path even where it fits on the screen today. With wrapping on, the label's minimumSizeHint gives the width of its widest word, so I take the larger of that and the limit. The height comes from heightForWidth for the same width, so that all lines have room.

setText is public and may be called more than once on the same toast. Once a long text has fixed the label's size, a later short text would inherit that size. So each call starts by turning wrapping off and resetting the minimum and maximum sizes, and only then measures. The sizeHint call makes the label apply its style sheet first, so the 14px font counts even before the toast is shown.

The limit needs a screen. An unowned toast belongs to the one under the pointer, with the primary screen as fallback, exactly as showToast already chooses it. An owned toast belongs to the screen holding the centre of its parent, since the pointer may be on another monitor. I put both rules into one local helper, toastScreen, and let showToast use it for placement too, so that the width and the position follow the same rule. If there is no screen at all, setText leaves the text on one line.

Two cases remain for toastPosition: a single word wider than the screen, and a text with so many lines that its bottom edge would pass the end of the free area. The horizontal position is now never less than available.x(). The vertical position moves up as far as needed, but not above available.y(). A 2400 × 40 toast in the example area goes to (0, 346) instead of (-240, 346), and a 960 × 900 toast goes to (480, 140) instead of (480, 346). The results for toasts that fit are unchanged, including the (1280 + 860, 40 + 333) that a test expects for a 200 × 40 toast in (1280, 40, 1920 × 1000).

The margins, the icon size and the spacing now matter in two places: the constructor lays them out, and the text limit subtracts them. I give them names, so that a later change to the panel's padding cannot silently make the limit wrong. The 10-pixel top and bottom margins have no part in the calculation and stay as plain numbers. No signature changes, so the callers of showToast need no attention.

Tests should pin down toastPosition for a toast that is too wide and for one that is too tall, because those results are exact. For setText, a text of many short words should give a toast no wider than half the available width and taller than a one-line toast, with text() still returning the string unmodified. Setting a short text afterwards should bring back the size of a fresh toast with that text. Font widths differ between machines, so these tests should compare sizes with each other and with the screen, and not with fixed pixel counts.

@@ -3,6 +3,7 @@
  * showToast creates one, chooses its owner, arms the auto-close timer, sets the text and shows it;
  * without an owner it also places it with toastPosition. Because it deletes itself on close, the
  * returned pointer is only valid until the toast closes, whether by a click or by the timer.
+ * A text that would make the toast wider than half its screen is wrapped at word boundaries.
  */
 #include "ui/toastmessage.h"
 
@@ -16,6 +17,31 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What the panel's width holds besides the text; maxTextWidth subtracts it from the toast's limit.
+constexpr int kSideMargin = 16;
+constexpr int kIconSize = 16;
+constexpr int kSpacing = 8;
+
+// The screen a toast belongs to: the one that holds the centre of its owner, or without an owner
+// the one under the pointer, where the user works. Null only when there is no screen at all.
+const QScreen* toastScreen(const QWidget* owner)
+{
+    const QPoint point = owner ? owner->mapToGlobal(owner->rect().center()) : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest line of text that keeps the whole toast within half the screen's free width: 904 on
+// a screen with 1920 free pixels.
+int maxTextWidth(const QScreen* screen)
+{
+    return screen->availableGeometry().width() / 2 - (2 * kSideMargin + kIconSize + kSpacing);
+}
+
+} // namespace
 
 KELToastMessage::KELToastMessage(QWidget* parent)
     : QDialog(parent)
@@ -38,11 +64,11 @@
     outer->addWidget(background);
 
     auto* row = new QHBoxLayout(background);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(8);
+    row->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    row->setSpacing(kSpacing);
     iconLabel = new QLabel(background);
     iconLabel->setObjectName(QStringLiteral("label_icon_"));
-    iconLabel->setFixedSize(16, 16);
+    iconLabel->setFixedSize(kIconSize, kIconSize);
     iconLabel->setScaledContents(true);
     iconLabel->setPixmap(QPixmap(QStringLiteral(":/resource/images/network_error.png")));
     textLabel = new QLabel(background);
@@ -54,6 +80,19 @@
 void KELToastMessage::setText(const QString& text)
 {
     textLabel->setText(text);
+    // Back to an unwrapped label of free size first, so that the size fixed for an earlier, longer
+    // text does not carry over and the hint below is the text's width without wrapping.
+    textLabel->setWordWrap(false);
+    textLabel->setMinimumSize(0, 0);
+    textLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QScreen* screen = toastScreen(parentWidget());
+    if (screen && textLabel->sizeHint().width() > maxTextWidth(screen)) {
+        textLabel->setWordWrap(true);
+        // Wrapping does not break inside a word, so a word wider than the limit widens the toast
+        // rather than being cut off.
+        const int lineWidth = qMax(maxTextWidth(screen), textLabel->minimumSizeHint().width());
+        textLabel->setFixedSize(lineWidth, textLabel->heightForWidth(lineWidth));
+    }
     // Resizes to the new text; showToast depends on this, since it sets the text before it reads
     // the size for placement.
     adjustSize();
@@ -75,7 +114,12 @@
 {
     // Horizontally centred, with the top edge a third of the way down: in (0, 0, 1920 × 1040), a
     // 300 × 40 toast goes to (810, 346).
-    return QPoint(available.x() + (available.width() - toast.width()) / 2, available.y() + available.height() / 3);
+    const int x = available.x() + (available.width() - toast.width()) / 2;
+    const int y = available.y() + available.height() / 3;
+    // A tall toast moves up until its bottom edge fits. One that is larger than the free area
+    // starts at its left or top edge, so that the beginning of the text can be read.
+    const int lowest = available.y() + available.height() - toast.height();
+    return QPoint(qMax(available.x(), x), qMax(available.y(), qMin(y, lowest)));
 }
 
 KELToastMessage* showToast(QWidget* parent, const QString& text, int durationMs)
@@ -96,11 +140,8 @@
     // left where Qt puts a dialog over its parent.
     toast->show();
     if (!owner) {
-        // Where the user works: the screen under the pointer, within its panels.
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
+        // The same choice of screen as for the text's width in setText, within its panels.
+        if (const QScreen* screen = toastScreen(nullptr))
             toast->move(toastPosition(screen->availableGeometry(), toast->size()));
     }
     return toast;
